The rubber band of a tape window can be a straight line or a rectangle, so there is no band that fits a round hole or an arc on the tape. Please support a circle as band type 3. It should be centred where the drag starts and pass through the mouse position, with its centre marked. It must erase as cleanly as the other bands.

The view port knows three band types: 0 for none, 1 for a straight line and 2 for a rectangle. The viewer starts bands of type 1 and type 2. In `DrawRubberBand` the last branch draws the four sides of the rectangle, and after it the code only restores the kept pen state. A band started with type 3 therefore draws nothing at all. Somebody who wants to size a round hole can only stretch a line across it and guess where the centre is.

The two ends that the band already has are enough for a circle: `s` is the centre and `e` is a point on the circle. No new state is needed, and `GetRubberBandExtents` keeps its meaning, because it returns those two points in world millimetres and the distance between them is the radius. I considered treating the two ends as opposite ends of a diameter. The circle would then shift with every mouse movement, which makes it hard to lay over an existing hole. The surface has a `Circle` primitive that takes a centre and a radius in client units, so there is no reason to approximate the circle with lines.

The band is drawn in XOR, so erasing it means making exactly the same calls again. For that reason `DrawCircleBand` uses only the two ends, the pen colour and a fixed arm length for the cross. The cross may overlap the circle when the radius is small, but that does no harm, because the second drawing overlaps in the same way. When the band starts, both ends are at the mouse position and the radius is 0. I skip the circle in that case, since a surface may treat a circle of no size in its own way, and the cross alone shows where the centre is.

Take a band of type 3 with its start at (100, 200) and its end at (500, 500). Today the code issues no drawing call for it. With the new branch it draws a line from (40, 200) to (160, 200), a line from (100, 140) to (100, 260), and a circle of radius 500 around (100, 200). If the end is still at (100, 200), only the two lines are drawn.

A test should pin down those calls for both cases, and should check that drawing the band twice with the same ends issues the same calls twice. It should also check that the surface gets its draw mode and line style back afterwards, because the new branch runs before they are restored. The rectangle branch keeps its four lines. Two things remain outside this change: the header comment that lists the band types stops at 2 and should gain the circle, and the viewer needs a command that starts the new band.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace korv {
+
+namespace {
+
+// Length of each arm of the cross that marks the centre of a circle band, in client units (1/24
+// inch).
+constexpr double kCentreCrossArm = 60;
+
+// Draws band type 3: a circle around the start of the band that passes through its end, with a
+// cross at the centre. The distance between the two ends is the radius. What is drawn depends on
+// the arguments alone, so a second call with the same ones removes the first in XOR.
+void DrawCircleBand(DrawSurface& surface, const CPoint& centre, const CPoint& rim, Colour pen) {
+  surface.Line(CPoint{centre.X - kCentreCrossArm, centre.Y},
+               CPoint{centre.X + kCentreCrossArm, centre.Y}, pen);
+  surface.Line(CPoint{centre.X, centre.Y - kCentreCrossArm},
+               CPoint{centre.X, centre.Y + kCentreCrossArm}, pen);
+
+  // Until the mouse moves both ends are the same point, and the cross alone shows.
+  const double radius = Distance(centre, rim);
+  if (radius > 0) surface.Circle(centre, radius, pen);
+}
+
+}  // namespace
 
 // At VScale 2 with centre (10, 10) and a 100 by 100 surface, world (20, 20) lands on client (70,
 // 30).
@@ -112,6 +134,8 @@
     device_->Line(CPoint{e.X, s.Y}, CPoint{e.X, e.Y}, pen);
     device_->Line(CPoint{e.X, e.Y}, CPoint{s.X, e.Y}, pen);
     device_->Line(CPoint{s.X, e.Y}, CPoint{s.X, s.Y}, pen);
+  } else if (rubberBandType_ == 3) {
+    DrawCircleBand(*device_, s, e, pen);
   }
   device_->SetDrawMode(keptMode);
   device_->SetLineStyle(keptStyle);
